RunDiagnostics does several jobs in one body. It tests each vault under its own deadline, counts the items and turns failed history records into plain strings. The rule that a failing vault or an unreadable history must not stop the answer is buried in nested blocks, and the vault's context has to be cancelled by hand. Please restructure the function so that the vault test and the reading of failed jobs can each be understood and changed separately, and the function itself reads as a short sequence of steps. The diagnostics that callers receive must stay exactly the same.

RunDiagnostics fills one Diagnostics record in three stages. It loops over api.ListVaults() and tests each vault, then it counts the items, and finally it asks the history for jobs with the status "error" and copies them into RecentErrors. Only the middle stage is short. The other two carry their own local state and their own failure rule, and both are written out in full inside the same function.

The vault stage holds most of the detail. For each vault it builds a DiagnosticsVault that starts with OK set to true, derives a context with a 20 second timeout, calls TestExistingVault, corrects the entry on failure, cancels the context and moves the entry into d.Vaults. The call to cc.cancel() is a separate statement that has to stay after the test. If somebody later puts a continue or a return inside the loop body, the cancel is easily skipped, and the child context then stays active until its deadline. Nothing is wrong with the result today, but the structure makes such a mistake easy.

The history stage has a different problem. The filter variables f.Status and f.Limit live at function level although only this stage needs them, and the conversion sits in a for loop inside an if that also declares the result. The important rule, that an unreadable history leaves RecentErrors empty and keeps everything else, is expressed in the function only by the absence of an else branch and the comment above it.

I split out these two stages as file-local functions in an unnamed namespace. DiagnoseVault takes the API, the parent context and one vault, and returns the finished entry. FailedJobs takes the API and returns the vector of DiagnosticsError. Neither needs the Diagnostics record, so each can be read without knowing what has already been filled in. The declaration of RunDiagnostics stays as it is, which matters because the remote command in commands.cpp passes its result straight to Answer.

Inside DiagnoseVault I use ScopedCancel, which base/context.h already provides for this purpose. It cancels when the function is left, whichever way that happens, so the cancel no longer depends on the position of a statement. The guard is declared after cc and is therefore destroyed before it. Each context is still cancelled before the next vault is tested, because every call to DiagnoseVault ends before the loop goes on. The timeout is still derived from the caller's ctx, so a cancelled parent affects the tests as it does now.

I considered building the entry in one expression from the Result, with OK taken directly from whether it holds a value. The header describes OK as starting from true and being taken back when the test fails, and that description should remain accurate without touching the header. I therefore keep the assignment to e.OK and e.Error in the failure branch. I also leave the item loop where it is. It is four lines long, it writes two fields of d, and the header relies on both counts coming from the same loop. A helper for it would have to return a pair or take the record by reference, which adds more than it saves.

Take two vaults, where the first passes and the second fails with the message "permission denied". Under the present lines d.Vaults receives an entry with OK true and an empty Error, then one with OK false and Error "permission denied". Under the new lines DiagnoseVault returns the same two entries, and the loop appends them in the same order. The failure remains data in the second entry, so a third vault would still be tested.

For the history, suppose ListJobs answers with two records. Today the loop appends two DiagnosticsError values with Type, Error and the start time as RFC 3339 text, and FailedJobs builds the same two in the same order. If ListJobs returns an error instead, the present code skips the if body and RecentErrors stays empty. The new code returns an empty vector early, and assigning it to d.RecentErrors has the same effect. A successful but empty list also gives an empty vector, so the two cases remain indistinguishable to the receiver, as they are now.

The order of the API calls must not move either: vaults with their tests first, then the items, then the history. RunDiagnostics keeps that sequence because it calls FailedJobs only after the item loop. The filter still asks for the status "error" and a limit of 5, and the per-vault limit stays at 20 seconds. The comment about three vaults needing about 60 seconds moves along with the timeout and speaks of the tests instead of the loop. The new return type names std::vector directly, so I include its header here.

A test with a fake API should pin down the combined case: one passing and one failing vault, a mix of enabled and disabled items, and a history that returns an error. It should expect both vault entries in order, correct counts and an empty RecentErrors. A second case with a readable history should check the copied strings and that the filter carries "error" and 5. Both should hold before and after the restructuring, since no result is meant to change.

@@ -7,8 +7,43 @@
 #include "mgmtagent/commandviews.h"
 
 #include <chrono>
+#include <vector>
 
 namespace corvid::mgmtagent {
+
+namespace {
+
+// Tests one vault and returns its entry. A failed test is recorded in the entry and not passed on
+// as an error, so the caller can go on with the next vault.
+DiagnosticsVault DiagnoseVault(api::API& api, const Context& ctx, const model::Vault& v) {
+  DiagnosticsVault e{.Name = v.Name, .Type = v.Type, .OK = true, .Error = ""};
+  // Each vault gets its own deadline, so a hanging one cannot use up the next one's time. With
+  // three vaults that all run out of time, the tests take about 60 seconds.
+  auto cc = WithTimeout(ctx, std::chrono::seconds(20));
+  ScopedCancel guard(cc.cancel);
+  if (auto r = api.TestExistingVault(cc.ctx, v.ID); !r) {
+    e.OK = false;
+    e.Error = r.error().message();
+  }
+  return e;
+}
+
+// Up to five failed jobs in the order in which the history returns them. The list is also empty
+// when the history cannot be read.
+std::vector<DiagnosticsError> FailedJobs(api::API& api) {
+  history::Filter f;
+  f.Status = "error";
+  f.Limit = 5;
+  std::vector<DiagnosticsError> out;
+  auto jobs = api.ListJobs(f);
+  if (!jobs) return out;
+  for (const model::JobRecord& j : *jobs) {
+    out.push_back({.Type = j.Type, .Error = j.Error, .At = j.StartedAt.FormatRFC3339()});
+  }
+  return out;
+}
+
+}  // namespace
 
 VaultView ViewOf(const model::Vault& v) {
   VaultView out;
@@ -71,31 +106,15 @@
 Diagnostics RunDiagnostics(api::API& api, const Context& ctx) {
   Diagnostics d;
   for (const model::Vault& v : api.ListVaults()) {
-    DiagnosticsVault e{.Name = v.Name, .Type = v.Type, .OK = true, .Error = ""};
-    // Each vault gets its own deadline, so a hanging one cannot use up the next one's time. With
-    // three vaults that all run out of time, the loop takes about 60 seconds.
-    auto cc = WithTimeout(ctx, std::chrono::seconds(20));
-    if (auto r = api.TestExistingVault(cc.ctx, v.ID); !r) {
-      e.OK = false;
-      e.Error = r.error().message();
-    }
-    cc.cancel();
-    d.Vaults.push_back(std::move(e));
+    d.Vaults.push_back(DiagnoseVault(api, ctx, v));
   }
   for (const model::ProtectedItem& it : api.ListItems()) {
     ++d.ItemCount;
     if (it.Enabled) ++d.EnabledItems;
   }
-  history::Filter f;
-  f.Status = "error";
-  f.Limit = 5;
   // If the history cannot be read, RecentErrors stays empty and the vault results and counts are
   // still returned.
-  if (auto jobs = api.ListJobs(f)) {
-    for (const model::JobRecord& j : *jobs) {
-      d.RecentErrors.push_back({.Type = j.Type, .Error = j.Error, .At = j.StartedAt.FormatRFC3339()});
-    }
-  }
+  d.RecentErrors = FailedJobs(api);
   return d;
 }
 
